The support reaction checks compare sums of forces only. A wheel recorded at the wrong place, or reactions attributed to the wrong supports, can still give the right sums. People who design brackets and columns rely on both the forces and the places. For the ultimate and serviceability sets, the random-project check should also confirm that reactions, wheels and dead load balance in moment about the first support, vertically and horizontally. For the joint, the wheels recorded with the largest reaction should be shown to produce that reaction from the places they are given.

The equilibrium test checks forces only. It compares sumRy of the total with the sum of the wheels' H, and sumRz of the dead part with deadLoad. These are sums over all supports, so they say nothing about where a force acts. The header comment promises that reactions balance the loads, but a beam is in equilibrium only when the moments balance too.

The field most exposed by this is the x of a placed wheel. sumOfWheels reads one load field and never x, so a wheel with a wrong x changes neither side of the comparison. Reactions exchanged between two supports in every part alike leave the sums untouched as well. A reader of the results uses the recorded places together with the forces, so an error there matters as much as an error in a force.

Take one span of 6000 mm with a single wheel of H = 9 kN at x = 2000. The reactions Ry are 6 kN at the first support and 3 kN at the second. If the wheel is recorded at x = 4000 by mistake, the present comparison sees 9 against 9 and passes. With moments about the first support, the reactions give 3 times 6000 over 1000, which is 18 kNm, while the wheel gives 9 times 4000 over 1000, which is 36 kNm, so the check fails. With the right x the wheel gives 18 kNm and the check passes.

I take moments about the first support because the x of a wheel is measured in mm from there, so no offset is needed. Moment equilibrium holds for a continuous beam on any number of supports, whatever the stiffness of its spans, provided its ends carry no moment. That keeps the check independent of the solver. The alternative is to solve the beam a second time inside the test, but that would copy the method under test and could repeat its mistakes.

The places of the supports come from adding up the spans, starting at 0 for the first one. The dead load is uniform within a span, so its resultant acts at mid-span, halfway between two neighbouring places. The loop that already adds up deadLoad can collect deadMoment in the same pass. It still uses factor 1, so the total has to be compared with the wheels' moment plus factor times deadMoment, while the dead part is compared with deadMoment alone.

The tolerance needs some care. An error in a reaction is multiplied by its distance from the first support, which is at most the beam length. So I scale the existing tolerance close by places.back() over kPerKilo, which turns a force tolerance in kN into a moment tolerance in kNm. In the example closeMoment is six times close, in kNm. A fixed tolerance in kNm would be too strict for long beams or too loose for short ones.

The moment checks go behind the line that skips the fatigue sets. Those sets have no dead part and no horizontal loads to compare. In addition, the fatigue walk for both cranes rolls crane 1 on the wheel distances of crane 2, so whether the recorded x follows that rule still has to be checked before a test demands it. The ultimate and serviceability sets carry all the parts, and they get the vertical, horizontal and dead load moments. What the test checks for fatigue stays as it is.

The joint test has the same blind spot. Its comparisons use the sums of the end forces against most, the result of the search, and neither of them looks at the wheels stored in the case. Those wheels have their x measured from the joint, negative on the left beam, and their V is the load of the state, so factors should already be included. Adding up influence(wheel.x) times wheel.V must therefore give most again, within the same 0.1 percent.

A second example shows what this catches. Let the single spans be 4000 mm on the left and 6000 mm on the right, with two wheels of 100 kN each, factors included, 1000 mm apart. For an influence line that is 1 at the joint and falls linearly to 0 at the far supports, the largest reaction has the wheels at 0 and 1000 and is about 183.3 kN. If the sign of x were reversed, the wheels would stand at 0 and -1000 and give 175 kN. The present comparisons would not notice, while the new one allows a difference of only about 0.18 kN.

The rest is small. The moment helpers stay in the test beside sumOfWheels and use the same member-pointer style, so one function serves both Rz and Ry and another serves both V and H. They read the support places with at, so a list of forces longer than the list of supports fails instead of reading past the end. The vector header is needed for the list of places, and the header comment has to mention the moments and the joint's wheels. The existing force checks stay, because a wrong force at the first support has no lever arm and would escape a moment balance taken there.

@@ -1,9 +1,10 @@
 /*
  * Checks supportReactions and jointReactions against sums worked out independently on random
- * projects. Reactions must balance wheel loads and dead load, and their parts must add up to the
- * totals. The ULS cases must match, bit for bit, a walk stopped at the recorded position. A
- * joint's reaction must equal a brute-force search over its influence line. Random projects come
- * from randomProject in a TestSession, and those whose calculation fails are skipped.
+ * projects. Reactions must balance wheel loads and dead load, in ULS and SLS also in moment about
+ * the first support, and their parts must add up to the totals. The ULS cases must match, bit for
+ * bit, a walk stopped at the recorded position. A joint's reaction must equal a brute-force search
+ * over its influence line, and so must the sum over the wheels recorded with it. Random projects
+ * come from randomProject in a TestSession, and those whose calculation fails are skipped.
  */
 #include "reactions/support_reactions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "analysis/walk.h"
 #include "base/units.h"
@@ -38,6 +40,27 @@
 double sumOfWheels(const ReactionCase& each, double PlacedWheel::*load) {
     return std::accumulate(each.wheels.begin(), each.wheels.end(), 0.0,
                            [load](double sum, const PlacedWheel& wheel) { return sum + wheel.*load; });
+}
+
+// Distances of all supports from the first one, mm.
+std::vector<double> supportPlaces(const Project& project) {
+    std::vector<double> places{0.0};
+    for (int i = 1; i <= project.NofSpans; ++i) places.push_back(places.back() + project.Span(i));
+    return places;
+}
+
+// Moment of the reactions about the first support, kNm, of Rz or Ry as the member pointer says.
+double momentOfForces(const SupportForces& forces, const std::vector<double>& places, double SupportForce::*part) {
+    double moment = 0;
+    for (std::size_t s = 0; s < forces.size(); ++s) moment += forces[s].*part * places.at(s);
+    return moment / kPerKilo;
+}
+
+// Moment of the placed wheels about the first support, kNm, each at its recorded x.
+double momentOfWheels(const ReactionCase& each, double PlacedWheel::*load) {
+    double moment = 0;
+    for (const PlacedWheel& wheel : each.wheels) moment += wheel.*load * wheel.x;
+    return moment / kPerKilo;
 }
 
 double factorOf(const Project& project, ReactionState state) {
@@ -61,9 +84,17 @@
         double deadLoad = 0;
         RunLoads loads;
         setDeadLoad(project, session.rail(), 1.0, loads);
+        const std::vector<double> places = supportPlaces(project);
+        double deadMoment = 0;
         // The dead load of the whole beam in kN is each span's load times its length over
-        // kPerKilo, taken with factor 1 so each state's factor is applied below.
-        for (int i = 1; i <= project.NofSpans; ++i) deadLoad += loads.SpanLoad(i) * project.Span(i) / kPerKilo;
+        // kPerKilo, taken with factor 1 so each state's factor is applied below. For the moment
+        // about the first support, in kNm, each span's load acts at the middle of the span.
+        for (int i = 1; i <= project.NofSpans; ++i) {
+            const auto right = static_cast<std::size_t>(i);
+            const double ofSpan = loads.SpanLoad(i) * project.Span(i) / kPerKilo;
+            deadLoad += ofSpan;
+            deadMoment += ofSpan * (places[right - 1] + places[right]) / 2 / kPerKilo;
+        }
         for (const ReactionSet& set : supportReactions(project, *session.results).sets)
             for (const ReactionCase& each : set.cases) {
                 SCOPED_TRACE(testing::Message() << number << ", support " << each.support << ", set "
@@ -78,6 +109,14 @@
                 if (set.state == ReactionState::Fatigue) continue;
                 EXPECT_NEAR(sumRy(each.total), sumOfWheels(each, &PlacedWheel::H), close);
                 EXPECT_NEAR(sumRz(each.dead), deadLoad, close);
+                // The sums hold wherever the forces act; the moments also tie them to their supports
+                // and the wheels to their x. The tolerance is that of a force at the last support.
+                const double closeMoment = close * places.back() / kPerKilo;
+                EXPECT_NEAR(momentOfForces(each.total, places, &SupportForce::Rz),
+                            momentOfWheels(each, &PlacedWheel::V) + factor * deadMoment, closeMoment);
+                EXPECT_NEAR(momentOfForces(each.total, places, &SupportForce::Ry),
+                            momentOfWheels(each, &PlacedWheel::H), closeMoment);
+                EXPECT_NEAR(momentOfForces(each.dead, places, &SupportForce::Rz), deadMoment, closeMoment);
                 // ULS totals use the dynamic crane reactions, and the other states that get this
                 // far use the static ones.
                 const bool dynamic = set.state == ReactionState::Uls;
@@ -201,6 +240,11 @@
                     1e-3 * most)
             << number;
         EXPECT_NEAR(largest.sum(&EndForces::craneDynamic).Rz * left.LfULS, most, 1e-3 * most) << number;
+        // The wheels recorded with the case carry their factors already; from their places, measured
+        // from the joint, they must give the same reaction.
+        double ofWheels = 0;
+        for (const PlacedWheel& wheel : largest.wheels) ofWheels += influence(wheel.x) * wheel.V;
+        EXPECT_NEAR(ofWheels, most, 1e-3 * most) << number;
     }
 }
 
